TransferPort moves the program's settings access as a side effect. After it looks for the port of the station link, program.settings stands on section "Schnittstellen" and on the key of the last port it read, so a later read or write through the current key hits a port record. CountPortsOfKind avoids this only by putting section and key back at its end, which is skipped if a read throws. Both port scans should leave the section and key of program.settings untouched throughout, with the same results as today. Reading a single port should keep selecting that port's key, as it does now.

The settings access in program.settings has a current section and a current key, and its read() without arguments returns whatever those two select. readInterfaceValue uses it that way: it sets the section to kInterfaceSection, sets the key to the port's name and reads. For a caller who wants one port this is a simple contract, and the comment at the top of the file says openly that the selection changes for later reads.

The trouble starts with the functions that go through all the ports. TransferPort calls readInterfaceValue in its loop and returns as soon as it finds a record with kind text "30", so the selection stays on that port's key. When no port matches, it stays on COM8. The function is written as a query that returns an optional TransferLink, and nothing in its signature tells the caller that the shared settings access has moved.

CountPortsOfKind has the same loop but deals with the side effect by hand. It copies section and key before the loop and sets them again afterwards. That works on the normal path, but the restoring calls are plain statements after the loop. The reads build strings and can therefore throw, for example std::bad_alloc, and then the restoring calls never run. The program also spends the whole loop with its settings access on the wrong key, which is a state that nobody needs.

I could copy the save and restore into TransferPort, but it has a return in the middle of its loop as well as one at the end, so the restoring calls would be needed twice. A guard object that restores in its destructor would cover both returns and an exception. It would still move the shared object and then repair it, though, and its destructor would have to assign strings, which can itself fail. I prefer not to move program.settings at all.

SettingsFile makes that easy. It holds a pointer to the file system and three strings, namely the path, the section and the key, and it can be copied. A copy reads the same file through the same read() and has its own selection. So I give the scan a private copy, taken when the scan starts. Building an IniFile from program.fs and the file name would also work, but then this code would have to assume that the settings access uses the same file system and does nothing more in its read(). The copy needs neither assumption.

Both loops need the same walk, so I put it into a small class, PortScan, in an unnamed namespace. Each call of next() moves on by one port and reads its value, and it returns false once kLastPort has been read. Reading one port per step matters for TransferPort, which can still stop at the first match without reading the ports behind it. A helper that collected all eight values first would read the file more often than today whenever the link is on a low port.

The three steps of selecting the section, selecting the key and reading are needed in both worlds, so they move into readPortKey, which takes the settings access as a parameter. PortScan passes its copy, while readInterfaceValue passes program.settings and so goes on selecting the port's key. I leave that effect alone on purpose. The editor reads its record through readInterfaceRecord, and the save writes through the current key, so changing the single read could send a write somewhere else. The range check in readInterfaceValue also stays in front, so a port outside the range still returns empty without touching the selection.

Take an access that stands on section "Anlage" and key "Name", with COM1 and COM2 empty and COM3 holding "30,TRUE,ATZ,,ATDT,". Today TransferPort returns port 3 with modem true, init "ATZ" and dial prefix "ATDT", and afterwards the access stands on "Schnittstellen" and "COM3". A plain read() would then return the modem record instead of the value of "Name". With the scan on a copy, the returned link is the same, and the access still stands on "Anlage" and "Name".

For CountPortsOfKind, suppose COM1 and COM2 both hold "30,FALSE" and exceptPort is 1. Both the old loop and the new one give 1 for kStationLink, because COM1 is left out and COM2 counts. An exceptPort of 0 still excludes nothing, since the scan starts at kFirstPort, and the result is 2. The difference shows only if a read throws at COM4: today the access is left on "COM4", whereas with the copy it has never left the caller's key.

The one change a caller could notice is the selection after TransferPort. The transfer run and the headless probe take the returned link from it, and it is unlikely that either of them goes on to read through the leftover port key, but that still has to be checked. The save counts the ports before it writes through the current key, and it keeps the selection it has today. The comment at the top of the file describes the old save and restore, so it has to say instead which functions move the selection and which do not.

A test should select some other section and key, call TransferPort once with a matching port and once without any, and compare section() and key() with what was set. The same check belongs to CountPortsOfKind. Another case should store the link on two ports and expect the lower one, so that the order of the scan is fixed, and one with the link only on COM8 guards the upper end of next(). A last case should confirm that readInterfaceValue still leaves the access on the key of the port it read.

@@ -1,15 +1,52 @@
 /*
  * Converts between a port's stored value in "Schnittstellen" and InterfaceRecord, and reads the
- * value through program.settings. Reading works by setting the settings access's section and key,
- * which changes them for later reads. CountPortsOfKind saves and restores both around its loop.
+ * value through program.settings. Reading one port works by setting the settings access's section
+ * and key, which changes them for later reads. CountPortsOfKind and TransferPort go through all
+ * ports on a copy of the settings access and never change the section and key of program.settings.
  */
 #include "link/interface_record.h"
 
 #include "app/program.h"
+#include "app/settings_file.h"
 #include "app/text.h"
 #include "app/value_fields.h"
 
 namespace pnl {
+
+namespace {
+
+// Selects the port's key in `access` and reads it; `access` stays on that section and key.
+std::string readPortKey(SettingsFile& access, int port) {
+    access.setSection(kInterfaceSection);
+    access.setKey(portName(port));
+    return access.read();
+}
+
+// Goes through COM1 to COM8 in order, one port per next(). The scan has its own copy of the settings
+// access: it reads the same file, while program.settings keeps its section and key.
+class PortScan {
+  public:
+    explicit PortScan(const Program& program) : access_(program.settings) {}
+
+    // Reads the next port's value; false once COM8 has been read.
+    bool next() {
+        if (port_ >= kLastPort)
+            return false;
+        ++port_;
+        value_ = readPortKey(access_, port_);
+        return true;
+    }
+    // The port read last, and its value as stored.
+    int port() const { return port_; }
+    const std::string& value() const { return value_; }
+
+  private:
+    SettingsFile access_;
+    int port_ = kFirstPort - 1;
+    std::string value_;
+};
+
+}  // namespace
 
 std::string portName(int port) {
     return "COM" + std::to_string(port);
@@ -60,9 +97,8 @@
     // A port out of range returns empty without touching the settings access's section or key.
     if (port < kFirstPort || port > kLastPort)
         return {};
-    program.settings.setSection(kInterfaceSection);
-    program.settings.setKey(portName(port));
-    return program.settings.read();
+    // Otherwise program.settings itself is moved and stays on the port's key.
+    return readPortKey(program.settings, port);
 }
 
 InterfaceRecord readInterfaceRecord(Program& program, int port) {
@@ -70,24 +106,22 @@
 }
 
 int CountPortsOfKind(Program& program, int kind, int exceptPort) {
-    const std::string section = program.settings.section();
-    const std::string key = program.settings.key();
     // An exceptPort outside 1 to 8, such as 0, excludes nothing and counts all eight ports.
     int count = 0;
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        if (readInterfaceRecord(program, port).kind == kind && port != exceptPort)
+    PortScan scan(program);
+    while (scan.next()) {
+        if (scan.port() != exceptPort && parseInterfaceRecord(scan.value()).kind == kind)
             ++count;
     }
-    program.settings.setSection(section);
-    program.settings.setKey(key);
     return count;
 }
 
 std::optional<TransferLink> TransferPort(Program& program) {
     // Ports are scanned in order, so the lowest port carrying kind text "30" wins.
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
+    PortScan scan(program);
+    while (scan.next()) {
         // The whole value is trimmed before it is split: " 30,FALSE" is taken.
-        const std::string value = trim(readInterfaceValue(program, port));
+        const std::string value = trim(scan.value());
         if (value.empty())
             continue;
         const InterfaceRecord record = parseInterfaceRecord(value);
@@ -95,7 +129,7 @@
         // the field "30 " and is skipped.
         if (record.kindText != "30")
             continue;
-        return TransferLink{port, record.modem, record.init1, record.dialPrefix};
+        return TransferLink{scan.port(), record.modem, record.init1, record.dialPrefix};
     }
     return std::nullopt;
 }
